The tests of `TMicEventRing` leave gaps in the hand-over from the audio thread. Events and analysis errors are collected in separate lists, so the order between them is never checked. The one backlog tested holds only wave buffers, and no backlog runs over the end of the ring. Please have the tests check that a waiting mix of wave buffers, claps, peak levels and analysis errors arrives complete and in order, also over the ring's end and by the event loop alone. A full ring must drop and count each of those kinds. The existing checks must stay.

The ring has one promise that matters to the kernel: whatever the audio thread writes reaches the main thread once, in the order it happened, unless the ring is full, in which case it is counted as dropped. Two tests cover that promise today, and each covers a different part of it, so I start with what they pin down together.

The first test writes 300 wave buffers without the main thread looking, then calls `Drain`. It expects `kCapacity` events, which is 256, and 44 dropped. This is the only place where a real backlog is waiting, and every event in it comes from `WaveBuffer`. Its sink keeps just the `uint32_t`, so neither the message number nor the `lParam` of those events is looked at.

The second test does send all four kinds, but its audio side waits for each wave buffer to be taken before it writes the next event, and only the clap, the peak level and the error at the end follow each other without a wait. That is right for finding a lost wake-up, which is its purpose. It also means that at most three events are waiting at any time, so the order of arrival can hardly go wrong there.

There is also a blind spot in how that test records results. Events go into `got` and analysis errors go into `errors`. If a ring handed over an error ahead of a clap that was written earlier, both lists would look the same as they do for the right order. The header of the ring promises order across all events, so the recording has to be able to show it.

The first thing I want is therefore one recorder for both sinks. `TRingLog` installs the sink and the error sink on a ring and appends everything to a single `Items` vector. An item is a tuple of message, `wParam`, `lParam` and a text. An error has message 0 and its two texts joined with a bar, the same form the present error sink uses. I choose a tuple over a struct because googletest prints tuples readably when a comparison fails, and equality comes for free.

The recorder also keeps an atomic `Count`. The second test needs it, because its audio thread watches how many events have been taken while the main thread is still appending to the vector. Reading the vector's size from that thread would be a data race. `Count` goes up after the item is stored, as `handed` does today, and it is not reset when the items are taken out.

For the new cases I need a sequence that contains every kind and whose expected result follows from the position alone. `FeedMixed` writes event i as a wave buffer, a clap, a peak level or an analysis error, depending on i modulo 4, and `MixedItem` gives the item expected for it. The expected values have the same shape as those in the present checks: a clap carries 1000 as `wParam` and its time as `lParam`, and a peak level carries its source and level. Errors only have static texts and cannot carry a number, but their position in the sequence identifies them well enough.

The first new case runs over the end of the ring. Ten rounds of 100 events are written and drained, and 100 does not divide 256, so the rounds start at different places. The third round covers events 200 to 299 and crosses the end after event 255. Event 255 is an analysis error and event 256 is a wave buffer with index 256, so a slip at that point shows up as a wrong kind as well as a wrong value. Each `Drain` must return 100, and `Dropped` must be 0 at the end.

Under the present lines positions past 256 are reached too, but only with at most three events waiting: the one wave buffer with index 7 after the full ring, and the last events of the one-at-a-time run. A fault that needs several entries on both sides of the end would pass both tests. I could have enlarged the one-at-a-time run instead, but its waiting is exactly what prevents a backlog from forming.

The second new case is about a full ring. It writes 256 wave buffers and then one event of each kind. `Dropped` must be 4, `Drain` must return 256, and the items must be exactly the wave buffers 0 to 255. The equivalent count today is 44, and all 44 are wave buffers, so it says nothing about a clap or an error that bypasses the limit or is lost without being counted.

That same case goes on after the ring is empty. A second `Drain` must return 0, and one more event of each kind must then come through while `Dropped` stays at 4. This shows that the count is a total since the ring was made, and that a ring that has been full takes each kind again afterwards.

The third new case leaves the draining to the event loop. Forty mixed events are written in one go, nothing may have reached the sinks before the main thread looks, and then `PumpUntil` has to see all 40. The ring writes to its descriptor only when the main thread is not already due to look, so most of these events probably cause no wake-up of their own. They still have to be handed over, and a final `Drain` must find nothing left.

Starting a thread and joining it at once is written out in several places, both in the ring tests and in the two microphone tests on the fixture. The new cases would repeat it more often, so I give it the name `OnAudioThread` and use it wherever the main thread only waits for the feeding to end. The one-at-a-time test keeps its own `std::thread`, because there the main thread has to run the event loop while the audio side is still working.

No existing check gets weaker. The first test still compares the 256 kept events and the one that wakes the loop, now with message and `lParam` included. The second test still expects its 300 wave buffers, the clap and the peak level, and the error must now be item 302, after them. What I rely on beyond the present checks is that an error takes an entry in the ring like any other event and that `Drain` includes it in its result. The ring's header supports both, since its entry marks an analysis error with message 0 and `Drain` is described as returning how many waiting events it handed to the sinks.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <numbers>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "audio/AudioAnalysis_Clap.h"
@@ -48,46 +52,136 @@
   }
 }
 
+// Runs feed on a thread of its own, as the audio callback would run, and
+// waits for its end.
+void OnAudioThread(const std::function<void()>& feed) { std::thread(feed).join(); }
+
+// What a ring hands its two sinks, in one list in the order of the calls:
+// msg, wParam, lParam and, for an analysis error (msg 0), its texts.
+struct TRingLog {
+  using TItem = std::tuple<int, uint32_t, int64_t, std::string>;
+
+  explicit TRingLog(TMicEventRing& ring) {
+    ring.SetSink([this](int msg, uint32_t w, int64_t l) { Add({msg, w, l, ""}); });
+    ring.SetErrorSink([this](const char* where, const char* what) { Add(Error(where, what)); });
+  }
+  void Add(TItem item) {
+    Items.push_back(std::move(item));
+    ++Count;
+  }
+  // The items handed over since the last Take.
+  std::vector<TItem> Take() { return std::exchange(Items, {}); }
+
+  static TItem Wave(int index) { return {int(LM_WAVEBUFFER), uint32_t(index), 0, ""}; }
+  static TItem Clap(int32_t timeMs) { return {int(LM_CLAP), 1000u, timeMs, ""}; }
+  static TItem Level(int source, int32_t level) { return {int(LM_PEAKLEVEL), uint32_t(source), level, ""}; }
+  static TItem Error(const char* where, const char* what) { return {0, 0u, 0, std::string(where) + "|" + what}; }
+
+  std::vector<TItem> Items;
+  std::atomic<int> Count{0};  // handed over so far; the audio side may wait on it
+};
+
+// Event i of a mix of every kind, and the item it is to arrive as.
+void FeedMixed(TMicEventRing& ring, int i) {
+  switch (i % 4) {
+    case 0: ring.WaveBuffer(i); break;
+    case 1: ring.Clap(1000 + i); break;
+    case 2: ring.PeakLevel(1, i); break;
+    default: ring.AnalysisError("GetMidiTone", "overrun"); break;
+  }
+}
+TRingLog::TItem MixedItem(int i) {
+  switch (i % 4) {
+    case 0: return TRingLog::Wave(i);
+    case 1: return TRingLog::Clap(1000 + i);
+    case 2: return TRingLog::Level(1, i);
+    default: return TRingLog::Error("GetMidiTone", "overrun");
+  }
+}
+void ExpectMixed(const std::vector<TRingLog::TItem>& items, int first, int count) {
+  ASSERT_EQ(items.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(items[size_t(i)], MixedItem(first + i)) << "event " << first + i;
+}
+
 TEST(MicEventRing, AFullRingDropsAndCountsTheNewestAndThenWakesAgain) {
   TMicEventRing ring;
-  std::vector<uint32_t> got;
-  ring.SetSink([&](int, uint32_t w, int64_t) { got.push_back(w); });
-  std::thread audio([&] {
+  TRingLog handed(ring);
+  OnAudioThread([&] {
     for (int i = 0; i < 300; ++i) ring.WaveBuffer(i);
   });
-  audio.join();
   EXPECT_EQ(ring.Drain(), TMicEventRing::kCapacity);
   EXPECT_EQ(ring.Dropped(), 300 - TMicEventRing::kCapacity);
-  ASSERT_EQ(got.size(), size_t(TMicEventRing::kCapacity));
-  for (int i = 0; i < TMicEventRing::kCapacity; ++i) EXPECT_EQ(got[size_t(i)], uint32_t(i));
+  ASSERT_EQ(handed.Items.size(), size_t(TMicEventRing::kCapacity));
+  for (int i = 0; i < TMicEventRing::kCapacity; ++i) EXPECT_EQ(handed.Items[size_t(i)], TRingLog::Wave(i));
 
   // The next event wakes the main thread by itself.
-  std::thread later([&] { ring.WaveBuffer(7); });
-  later.join();
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == size_t(TMicEventRing::kCapacity) + 1; }));
-  EXPECT_EQ(got.back(), 7u);
+  OnAudioThread([&] { ring.WaveBuffer(7); });
+  ASSERT_TRUE(PumpUntil([&] { return handed.Count == TMicEventRing::kCapacity + 1; }));
+  EXPECT_EQ(handed.Items.back(), TRingLog::Wave(7));
+}
+
+TEST(MicEventRing, AFullRingDropsAndCountsEveryKindOfEvent) {
+  TMicEventRing ring;
+  TRingLog handed(ring);
+  OnAudioThread([&] {
+    for (int i = 0; i < TMicEventRing::kCapacity; ++i) ring.WaveBuffer(i);
+    for (int i = 0; i < 4; ++i) FeedMixed(ring, i);
+  });
+  EXPECT_EQ(ring.Dropped(), 4);
+  EXPECT_EQ(ring.Drain(), TMicEventRing::kCapacity);
+  const auto kept = handed.Take();
+  ASSERT_EQ(kept.size(), size_t(TMicEventRing::kCapacity));
+  for (int i = 0; i < TMicEventRing::kCapacity; ++i) EXPECT_EQ(kept[size_t(i)], TRingLog::Wave(i));
+  EXPECT_EQ(ring.Drain(), 0);
+
+  // With room again every kind arrives, and the count stays.
+  OnAudioThread([&] {
+    for (int i = 0; i < 4; ++i) FeedMixed(ring, i);
+  });
+  EXPECT_EQ(ring.Drain(), 4);
+  ExpectMixed(handed.Take(), 0, 4);
+  EXPECT_EQ(ring.Dropped(), 4);
+}
+
+TEST(MicEventRing, AMixOfEventsKeepsItsOrderOverTheRingsEnd) {
+  TMicEventRing ring;
+  TRingLog handed(ring);
+  // The ring's size is no multiple of a round, so the rounds start at
+  // different places and some run over its end.
+  const int kRound = 100;
+  for (int first = 0; first < 10 * kRound; first += kRound) {
+    SCOPED_TRACE(first);
+    OnAudioThread([&] {
+      for (int i = first; i < first + kRound; ++i) FeedMixed(ring, i);
+    });
+    EXPECT_EQ(ring.Drain(), kRound);
+    ExpectMixed(handed.Take(), first, kRound);
+  }
+  EXPECT_EQ(ring.Dropped(), 0);
+}
+
+TEST(MicEventRing, TheEventLoopHandsOverAWholeBurst) {
+  TMicEventRing ring;
+  TRingLog handed(ring);
+  OnAudioThread([&] {
+    for (int i = 0; i < 40; ++i) FeedMixed(ring, i);
+  });
+  EXPECT_TRUE(handed.Items.empty()) << "before the main thread looks";
+  ASSERT_TRUE(PumpUntil([&] { return handed.Count == 40; }));
+  ExpectMixed(handed.Take(), 0, 40);
+  EXPECT_EQ(ring.Drain(), 0);
 }
 
 TEST(MicEventRing, EveryEventWakesTheMainThreadAndArrivesInOrder) {
   TMicEventRing ring;
-  std::vector<std::tuple<int, uint32_t, int64_t>> got;
-  std::vector<std::string> errors;
-  std::atomic<int> handed{0};
-  ring.SetSink([&](int msg, uint32_t w, int64_t l) {
-    got.emplace_back(msg, w, l);
-    ++handed;
-  });
-  ring.SetErrorSink([&](const char* where, const char* what) {
-    errors.push_back(std::string(where) + "|" + what);
-    ++handed;
-  });
+  TRingLog handed(ring);
   // The audio side waits for each event to be taken before the next, so a
   // single lost wake-up would stall the run.
   std::atomic<bool> stalled{false};
   std::thread audio([&] {
     auto waitFor = [&](int n) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (handed < n && !stalled)
+      while (handed.Count < n && !stalled)
         if (std::chrono::steady_clock::now() > until) stalled = true;
     };
     for (int i = 0; i < 300; ++i) {
@@ -99,15 +193,15 @@
     ring.AnalysisError("GetMidiTone", "overrun");
     waitFor(303);
   });
-  PumpUntil([&] { return handed == 303 || stalled; });
+  PumpUntil([&] { return handed.Count == 303 || stalled; });
   audio.join();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(ring.Dropped(), 0);
-  ASSERT_EQ(got.size(), 302u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(got[size_t(i)], std::make_tuple(int(LM_WAVEBUFFER), uint32_t(i & 3), int64_t(0)));
-  EXPECT_EQ(got[300], std::make_tuple(int(LM_CLAP), 1000u, int64_t(1234)));
-  EXPECT_EQ(got[301], std::make_tuple(int(LM_PEAKLEVEL), 1u, int64_t(77)));
-  EXPECT_EQ(errors, (std::vector<std::string>{"GetMidiTone|overrun"}));
+  ASSERT_EQ(handed.Items.size(), 303u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(handed.Items[size_t(i)], TRingLog::Wave(i & 3));
+  EXPECT_EQ(handed.Items[300], TRingLog::Clap(1234));
+  EXPECT_EQ(handed.Items[301], TRingLog::Level(1, 77));
+  EXPECT_EQ(handed.Items[302], TRingLog::Error("GetMidiTone", "overrun"));
 }
 
 class KernelDevices : public KernelFixture {
@@ -201,10 +295,9 @@
   std::vector<int16_t> tone(4410);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 11025.0));
-  std::thread audio([&] {
+  OnAudioThread([&] {
     for (size_t i = 0; i < tone.size(); i += 256) micStream->Feed(&tone[i], int(std::min<size_t>(256, tone.size() - i)));
   });
-  audio.join();
   // Two record buffers; the microphone was just opened, so the note is
   // named once both agree, on the second.
   ASSERT_TRUE(PumpUntil([&] { return Fake(2).MicTones.size() == 2; }));
@@ -229,7 +322,7 @@
     g_errorRing->AnalysisError("FindClap FFT Exception", "[N=1]");
     g_errorRing->Drain();
   };
-  std::thread([&] { dev->MicEvents().AnalysisError("GetMidiTone", "Error in FFT or FreqToMidi"); }).join();
+  OnAudioThread([&] { dev->MicEvents().AnalysisError("GetMidiTone", "Error in FFT or FreqToMidi"); });
   ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown.empty(); }));
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption, "GetMidiTone");
@@ -238,7 +331,7 @@
   EXPECT_TRUE(micStream->IsStarted());
 
   boxes.OnShow = nullptr;
-  std::thread([&] { dev->MicEvents().AnalysisError("FindClap NewClaps Exception", "[N=0]"); }).join();
+  OnAudioThread([&] { dev->MicEvents().AnalysisError("FindClap NewClaps Exception", "[N=0]"); });
   ASSERT_TRUE(PumpUntil([&] { return boxes.Shown.size() == 2; }));
   EXPECT_EQ(boxes.Shown[1].Caption, "FindClap NewClaps Exception");
   g_errorRing = nullptr;
